The first-frame cell tests spell out the same facts several times. The decoder finds the header fields by stepping an index, while the test cases read the wide-number byte at a bare 49. Both cases encode the frame, and the round-trip check then encodes it again, so the size and header checks look at different bytes from those decoded. The synthetic frame is built with near-identical pixel loops, although its comment speaks of rows of cells. Please tidy this so that the tests read in the format's own terms. The frames tested and the checks made must stay the same.

I start with the decoder, because it holds the knowledge that the rest repeats. It sets `at` to 48, reads the commonest colour with `at++`, reads the wide flag with another `at++`, takes two bytes for the tile count, and derives `tiles` as `at + 2`. The offsets 49, 50 and 52 therefore exist only as the result of stepping. The test cases need one of them, the wide flag, so they write `cells[49]` with nothing that ties it to the decoder.

The format has a fixed header: sixteen colours of three bytes, one byte for the commonest colour, one for the width of tile numbers, two for the tile count, then the tiles. Fixed positions are better named than computed. I give each of the four a constant and let both the decoder and the assertions use them. The index `at` then has one job, which is to walk the cell script, and it starts directly after the tiles.

A worked value confirms that the arithmetic agrees. Take a header whose count bytes are 0x2C and 0x01, which is 300 tiles. Today `at` goes from 48 to 50, `tiles` becomes 52, and `at` becomes 52 + 300 * 14 = 4252. With named offsets the count is read at 50 and 51, the tiles begin at 52, and the script again begins at 4252. The flag is read at 49 in both forms, and the fill value comes from byte 48 in both.

The pixel array type is also written out in full twice, once as the return type and once for the local. It has to match `Frame::pixels` for the comparison in `expect_round_trip` to compile, so I take the type from that member. An alias with `decltype(Frame::pixels)` says exactly that and cannot drift from the frame. In the same function the literal 80 appears in both `x0` and `y0`. The screen library already has `kColumns` for the width of the text grid, and it arrives through the frame header, so I use it instead of making another constant.

The second repetition is the encoding. Both test cases call `encode_cells` to check the flag, and the first also checks the size. Then `expect_round_trip` encodes the same frame again and decodes that second result. The encoder is probably deterministic, so today the two results should be equal, but the test leans on that without saying so. I pass the encoded bytes into `expect_round_trip`, so that the flag, the size, the decoded pixels and the colour table are all judged on one vector.

I considered having `expect_round_trip` return the bytes it encoded, which would also remove the second call. That would force the cases to run the round trip before the flag check, and a function named as an expectation would then have a result that matters. Passing the bytes in keeps the present order of the checks and makes the dependency plain at the call. The two call sites are the only ones I need to change, since the function lives in the unnamed namespace.

The third repetition is in the synthetic frame. Three double loops convert cell rows into pixel rows with `kCellHeight`, but their horizontal bounds are bare pixels: 40 for the single-colour run, and 16 to 64 for the many-colour one. The comment above them talks about rows 2..6, 8 and 10, so the reader has to divide by 8 to see that the last two are five cells and six cells. A small helper that takes a block in cells and a function for the colour lets the code say the same thing as the comment.

The order of painting matters here. The first and third blocks draw from `next`, a generator with state, so each pixel's value depends on how many calls came before it. The helper must therefore go row by row from the top and from left to right within each row, calling the colour function once per pixel, exactly as the loops do. The three blocks must also be painted in their present order. I put the painting order in the helper's comment, since it would be easy to change it to cell by cell without noticing the effect.

The colour function receives the column of the cell, because the first block is the only one that uses position, and it uses it as `x / 8 % 3`. At x = 24 the present code computes column 3 and picks colour 4 when the random bit is clear; the helper passes 24 / 8 = 3, and `col % 3 == 0` gives 4 again. At x = 8 both give 1. For the many-colour block, column 2 with six columns covers x from 16 up to but not including 64, and row 10 covers y from 140 to 153, which are the bounds the loops have now.

Four integers in a row would be easy to mix up at a call, so the block is a small struct filled with designated initializers. The code base already relies on C++20, for instance in its defaulted comparison operators and its literal operator template, so this asks for nothing new. The helper casts the colour to `std::uint8_t` in one place, which replaces the casts in the individual loops. The two pixels in the bottom right corner are not a block, so they stay as direct assignments.

No new case is needed, because the existing ones pin down what could go wrong. A mistaken offset would spoil the decoded pixels or the flag assertions, which still expect 0 for the text pages and 1 for the synthetic frame. The one thing the round trip alone would not catch is a synthetic frame that comes out different, since any frame should survive it. That is why I keep the painting order and bounds identical instead of relying on a green run.

@@ -13,24 +13,29 @@
 namespace course::first_page {
 namespace {
 
+using Pixels = decltype(Frame::pixels);
+
+// Where the format keeps what follows the sixteen colours.
+constexpr std::size_t kCommonAt = 48;
+constexpr std::size_t kWideAt = 49;
+constexpr std::size_t kTileCountAt = 50;
+constexpr std::size_t kTilesAt = 52;
+
 // The page's decoder, written again as the format describes it (paint.js is the page's own).
-std::array<std::uint8_t, Frame::kWidth * Frame::kHeight> decode(const std::vector<std::uint8_t>& b) {
-  std::array<std::uint8_t, Frame::kWidth * Frame::kHeight> px{};
-  std::size_t at = 48;
-  const std::uint8_t common = b[at++];
-  const bool wide = b[at++] != 0;
-  const std::size_t count = b[at] | b[at + 1] << 8;
-  const std::size_t tiles = at + 2;
-  at = tiles + count * kCellHeight;
-  px.fill(common);
+Pixels decode(const std::vector<std::uint8_t>& b) {
+  Pixels px{};
+  px.fill(b[kCommonAt]);
+  const bool wide = b[kWideAt] != 0;
+  const std::size_t count = b[kTileCountAt] | b[kTileCountAt + 1] << 8;
+  std::size_t at = kTilesAt + count * kCellHeight;
   for (int cell = 0; at < b.size(); ++cell) {
     const std::uint8_t op = b[at++];
     if (op < kTileCell) {
       cell += op;
       continue;
     }
-    const int x0 = cell % 80 * kCellWidth;
-    const int y0 = cell / 80 * kCellHeight;
+    const int x0 = cell % kColumns * kCellWidth;
+    const int y0 = cell / kColumns * kCellHeight;
     for (int y = 0; y < kCellHeight; ++y) {
       std::uint8_t* row = &px[static_cast<std::size_t>((y0 + y) * Frame::kWidth + x0)];
       if (op == kRawCell) {
@@ -41,7 +46,7 @@
         continue;
       }
       const std::size_t tile = b[at + 1] | (wide ? b[at + 2] << 8 : 0);
-      const std::uint8_t bits = b[tiles + tile * kCellHeight + static_cast<std::size_t>(y)];
+      const std::uint8_t bits = b[kTilesAt + tile * kCellHeight + static_cast<std::size_t>(y)];
       for (int x = 0; x < kCellWidth; ++x) row[x] = (bits & (0x80 >> x)) ? b[at] >> 4 : b[at] & 15;
     }
     if (op != kRawCell) at += wide ? 3 : 2;
@@ -49,8 +54,23 @@
   return px;
 }
 
-void expect_round_trip(const Frame& frame, const std::string& what) {
-  const std::vector<std::uint8_t> cells = encode_cells(frame);
+// A block of character cells, its first row and column counted from 0.
+struct Block {
+  int row, rows, col, cols;
+};
+
+// Gives each pixel of the block the colour that `colour` returns for its cell's column. The
+// pixels go row by row, each from the left, one call a pixel: a random colour depends on it.
+template <class Colour>
+void paint_cells(Frame& frame, const Block& block, const Colour& colour) {
+  for (int y = block.row * kCellHeight; y < (block.row + block.rows) * kCellHeight; ++y) {
+    for (int x = block.col * kCellWidth; x < (block.col + block.cols) * kCellWidth; ++x) {
+      frame.at(x, y) = static_cast<std::uint8_t>(colour(x / kCellWidth));
+    }
+  }
+}
+
+void expect_round_trip(const Frame& frame, const std::vector<std::uint8_t>& cells, const std::string& what) {
   EXPECT_EQ(decode(cells), frame.pixels) << what;
   for (int c = 0; c < 16; ++c) {
     const Rgb rgb = shown_colour(frame, c);
@@ -72,10 +92,10 @@
     FirstFrame recorder;
     headless::replay(*find_course(name), {}, recorder);
     const std::vector<std::uint8_t> cells = encode_cells(recorder.first);
-    EXPECT_EQ(cells[49], 0) << name << ": a text page needs no more than 256 tiles";
+    EXPECT_EQ(cells[kWideAt], 0) << name << ": a text page needs no more than 256 tiles";
     // Far smaller than the frame itself, two pixels a byte.
     EXPECT_LT(cells.size(), Frame::kWidth * Frame::kHeight / 8) << name;
-    expect_round_trip(recorder.first, name);
+    expect_round_trip(recorder.first, cells, name);
   }
 }
 
@@ -88,23 +108,17 @@
   // Rows 2..6: two-colour cells, each of its own pattern (more than 256 tiles), some
   // without the commonest colour; row 8: one colour that is not the commonest; row 10:
   // cells of three and more colours; the last cell of the frame too.
-  for (int y = 2 * kCellHeight; y < 7 * kCellHeight; ++y) {
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      const bool on = (next() & 1) != 0;
-      frame.at(x, y) = static_cast<std::uint8_t>(on ? 14 : (x / 8 % 3 == 0 ? 4 : 1));
-    }
-  }
-  for (int y = 8 * kCellHeight; y < 9 * kCellHeight; ++y) {
-    for (int x = 0; x < 40; ++x) frame.at(x, y) = 6;
-  }
-  for (int y = 10 * kCellHeight; y < 11 * kCellHeight; ++y) {
-    for (int x = 16; x < 64; ++x) frame.at(x, y) = static_cast<std::uint8_t>(next() % 16);
-  }
+  paint_cells(frame, {.row = 2, .rows = 5, .col = 0, .cols = kColumns}, [&next](int col) {
+    const bool on = (next() & 1) != 0;
+    return on ? 14 : (col % 3 == 0 ? 4 : 1);
+  });
+  paint_cells(frame, {.row = 8, .rows = 1, .col = 0, .cols = 5}, [](int) { return 6; });
+  paint_cells(frame, {.row = 10, .rows = 1, .col = 2, .cols = 6}, [&next](int) { return next() % 16; });
   frame.at(Frame::kWidth - 1, Frame::kHeight - 1) = 0;
   frame.at(Frame::kWidth - 2, Frame::kHeight - 1) = 15;
   const std::vector<std::uint8_t> cells = encode_cells(frame);
-  EXPECT_EQ(cells[49], 1) << "more than 256 tiles take two bytes a number";
-  expect_round_trip(frame, "every kind");
+  EXPECT_EQ(cells[kWideAt], 1) << "more than 256 tiles take two bytes a number";
+  expect_round_trip(frame, cells, "every kind");
 }
 
 }  // namespace
